A link in the app's own `rowkeeper` scheme cannot name the Login Items page by its title. `rowkeeper:login%20items` counts as an unknown word, while `login-items` and `loginitems` open the page. `login_items`, `move_in` and `move%20in` fail the same way, so someone who writes a link by hand has to guess the one separator we accept.

Links should accept a page's title as its name, and a space or an underscore wherever a hyphen works today. Links that work now must keep opening the same page, `done` must stay out of reach of links, and raw words must still be matched exactly.

`forLink` takes the host of the link, or the path when the host is empty, lowercases it, trims the slashes at both ends and looks the result up in `linkWords()`. The lookup is exact. The table holds seven hand-written keys: `accessibility`, `login-items`, `loginitems`, `move-in`, `movein`, `start` and the empty string. A two-word page therefore answers to a hyphen or to no separator at all, and any other separator ends in `std::nullopt`.

That is awkward because the title is the name a person knows. The Login Items page has a space in its title, and lowercasing turns it into `login items`, which is not a key. The titles of Start, Accessibility and Move-In match the table only because their lowercase forms happen to be spelled like its keys. Nothing in the table ties a key to a title, so this is coincidence and not a rule.

Two examples show the difference. For `rowkeeper:login%20items` the host is empty and the fully decoded path is `login items`. Today that string goes to `constFind` as it is and finds nothing. With the new code `linkWord` turns it into `login-items`, which leads to `Step::loginItems`. For `rowkeeper:/Move_In/` the present code looks up `move_in` and gives none, while the new code looks up `move-in` and gives `Step::moveIn`.

The smallest fix would be to add `login items`, `login_items`, `move in` and `move_in` as four more keys. I don't want that, because it multiplies every two-word page by the number of separators, and the next such page would need the same set remembered again. Bringing the incoming word to one spelling before the lookup handles the separators in one place. A small helper, `linkWord`, lowercases the text and puts a hyphen in place of each space and each underscore.

Once that helper exists, the hand-written page words are no longer needed. Passing a page's title through `linkWord` gives the hyphenated word, and passing its raw word through gives the joined one: `Login Items` becomes `login-items` and `loginItems` becomes `loginitems`. I build the table from `Step::allCases()` with both forms for each page. For the present pages this yields the same six page words as the literal list, and I insert the empty word for Start separately. Where title and raw word give the same key, as with `start`, the second insertion only repeats the first.

Deriving the keys has a price, and I want it stated in the code. Rewording a title now changes the link word made from it, so links already written with the old title would stop working. The raw word is the steadier name, since it is the page's identity. I accept the coupling because the wish is precisely that a page answers to its title, and a comment at `title()` warns whoever rewords one. If an old title ever has to live on in links, it can be inserted beside the empty word.

`done` needs care, because the table leaves it out on purpose: a link must not finish the walk-through for the person. A loop over all cases would give it a word, so the loop skips it explicitly. `rowkeeper:done` is then still an unknown word and gives none. The comment that explains the reason stays with the table.

I considered dropping separators altogether, so that `login-items` and `loginitems` would share one key. That would be looser than anyone needs: `log-in-items` and `login--items` would start opening a page. The one-for-one exchange accepts a different separator but not a different number of them. `login__items` becomes `login--items`, which is not in the table, so it still gives none.

The ends of the word behave consistently with this. `trimSlashes` removes only slashes, so a trailing underscore survives and becomes a trailing hyphen, and `start_` is looked up as `start-` and gives none. A path of one encoded space becomes a lone hyphen, which is not the empty word, so it does not pass for the bare link. Lowercasing after the trim instead of before it makes no difference, because changing case neither creates nor removes a slash.

A space works only in the path. A link with a space in its host is invalid, and the `isValid` check returns before any word is read. I leave that alone, since an invalid link has an empty host and path and would otherwise open Start. The comment there should say where a title with a space can stand. An underscore in the host, as in `rowkeeper://login_items`, is probably accepted by `QUrl`, but that should be confirmed with a test on the Qt version we build against.

`fromRawValue` must not become looser along the way. It compares raw words exactly, and `step_test.cpp` already expects none for `Accessibility` and for `login-items`. The new helper is used only when the link table is built and when a link is looked up, so that function keeps its behaviour, and I add a remark to its comment so nobody routes it through `linkWord` later.

`LinkRouter.cpp` assigns the result of `forLink` to `route.step`, so the visible effect is that some links which named no page now name one. The signature stays the same, and so does the use of `std::nullopt` for an unknown word. The self-test gate also compares `forLink` with an expected value, and its cases should be checked for any that count a space or an underscore as unknown. The table is still a function-local static built on first use, so later lookups do not rebuild it.

The tests should pin the new spellings: `rowkeeper:login%20items`, `rowkeeper:Login%20Items`, `rowkeeper:login_items`, `rowkeeper:move%20in` and `rowkeeper:move_in`. Beside them belong the limits: `rowkeeper:done`, `rowkeeper:login__items` and `rowkeeper:start_` give none, and so does a link with a space in its host. The six existing page words and the bare link deserve explicit cases too, because the table is no longer a literal list. A loop that builds a link from the encoded title of each page except `done` would keep the promise for pages added later.

@@ -1,8 +1,8 @@
 /*
  * Gives each page of the app its raw word and title, turns raw words and app links back into
  * pages, and probes the three permissions. `rawValue` and `title` switch on the value,
- * `fromRawValue` searches `allCases`, `forLink` looks a word up in a table built on first use, and
- * `Grants::probe` asks three platform interfaces in turn.
+ * `fromRawValue` searches `allCases`, `forLink` looks a word up in a table built on first use from
+ * the pages' titles and raw words, and `Grants::probe` asks three platform interfaces in turn.
  */
 #include "app/model/Step.h"
 
@@ -12,6 +12,8 @@
 
 namespace rk {
 
+// In lower case the raw word is also one of the page's link words (`linkWords` below), except for
+// `done`, which no link may name.
 QString Step::rawValue() const {
     // `done`, and any value no case matches, falls out of the switch to the final return, so the
     // result is never empty.
@@ -30,6 +32,9 @@
     return QStringLiteral("done");
 }
 
+// `linkWords` makes the page's other link word from its title: "Login Items" gives "login-items".
+// Rewording a title therefore changes that word, and links written with the old title stop working
+// unless the old word is kept there.
 QString Step::title() const {
     switch (value_) {
         case start:
@@ -60,6 +65,7 @@
 }
 
 // A linear search over the five steps with exact comparison: "Start" or "login-items" gives none.
+// The looser spelling that `linkWord` allows is for links alone.
 std::optional<Step> Step::fromRawValue(const QString& raw) {
     for (Step step : allCases()) {
         if (step.rawValue() == raw)
@@ -70,23 +76,41 @@
 
 namespace {
 
-// The page words of links; `done` has none on purpose (a link must not
-// finish the walk-through for the person).
+// The one spelling in which link words are compared: lower case, with a hyphen for each space and
+// each underscore. "Login Items", "login_items" and "login-items" all give "login-items". The
+// exchange is one for one, so "login__items" gives "login--items", which is another word.
+QString linkWord(const QString& text) {
+    QString word = text.toLower();
+    for (QChar& ch : word) {
+        if (ch == ' ' || ch == '_')
+            ch = '-';
+    }
+    return word;
+}
+
+// The page words of links, made from the pages themselves: each page answers to its title and to
+// its raw word, both as `linkWord` spells them ("login-items" and "loginitems", "move-in" and
+// "movein"). `done` has none on purpose (a link must not finish the walk-through for the person).
 const QHash<QString, Step>& linkWords() {
-    static const QHash<QString, Step> words{
-        {"accessibility", Step::accessibility},
-        {"login-items", Step::loginItems},
-        {"loginitems", Step::loginItems},
-        {"move-in", Step::moveIn},
-        {"movein", Step::moveIn},
-        {"start", Step::start},
-        {"", Step::start},
-    };
+    static const QHash<QString, Step> words = [] {
+        QHash<QString, Step> built;
+        // The bare link, which names no page, opens Start.
+        built.insert("", Step::start);
+        for (Step step : Step::allCases()) {
+            if (step == Step::done)
+                continue;
+            // Both give the same word for a page of one word; the second then changes nothing.
+            built.insert(linkWord(step.title()), step);
+            built.insert(linkWord(step.rawValue()), step);
+        }
+        return built;
+    }();
     return words;
 }
 
 // Strips only leading and trailing slashes: "/move-in/" gives "move-in", "///" gives "", and "a/b"
-// keeps its inner slash and so matches no word.
+// keeps its inner slash and so matches no word. A space or an underscore at either end stays too;
+// `linkWord` makes a hyphen of it, and no page's word begins or ends with one.
 QString trimSlashes(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -102,13 +126,16 @@
 std::optional<Step> Step::forLink(const QUrl& link) {
     // An invalid link (such as one with a space in its host) has an empty
     // host and path, which would otherwise read as the bare link to Start.
+    // A title with a space can thus stand only in the path of a link:
+    // "rowkeeper:login%20items".
     if (!link.isValid())
         return std::nullopt;
     if (link.scheme().isEmpty() || link.scheme().toLower() != "rowkeeper")
         return std::nullopt;
     const QString host = link.host(QUrl::FullyDecoded);
-    const QString word = trimSlashes((host.isEmpty() ? link.path(QUrl::FullyDecoded) : host).toLower());
-    const auto found = linkWords().constFind(word);
+    const QString named = host.isEmpty() ? link.path(QUrl::FullyDecoded) : host;
+    // The table's keys went through `linkWord` as well, so both sides are spelled alike.
+    const auto found = linkWords().constFind(linkWord(trimSlashes(named)));
     if (found == linkWords().constEnd())
         return std::nullopt;
     return *found;
